JPEG files stored as CMYK or YCCK, common in print work, fail to decode in every output format, although their header reads fine. Decode them to ordinary RGB colours, with alpha 255 where the format has it, so that such pictures can be used like other JPEGs.

DecodeRows sets out_color_space to the requested RGB layout for every file. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. For a four-ink file jpeg_start_decompress therefore raises an error, which jumps back to the setjmp above it, and DecodeRows returns false. The file itself is sound; only the last colour step is missing.

After the header, libjpeg's default out_color_space is JCS_CMYK for both kinds of file. I leave that default in place and read each scanline into a separate row of four samples per pixel, which ConvertCmykRow then turns into the requested format. Converting inside the destination would save that row, but RGB24 and BGR24 have only three bytes per pixel, so four samples would overrun it. The row comes from libjpeg's image pool, so it needs no destructor and stays safe when an error jumps out. Other files still set out_color_space to space and read straight into the destination.

The polarity of the inks needs care. Files for which saw_Adobe_marker is set conventionally store inks inverted, with 255 meaning no ink, while I treat files without that marker as storing 255 for full ink. A pixel of 255, 0, 0, 0 without the marker fails today; with the conversion it becomes red 0, green 255, blue 255, which is 255, 255, 0, 255 in BGRA32. With the marker, the samples 0, 255, 255, 255 give the same colour. This is plain ink arithmetic without a colour profile, so print colours are approximate.

LoadImage decodes with kDecodeBottomUp, and the converted row goes to the same pointer as a direct read would, so the flip applies to these files too. A test should pin down both polarities, a YCCK file, the channel order in all five formats with alpha at 255, and one bottom-up decode. It should also check that an ordinary file gives the same pixels as before.

@@ -80,6 +80,25 @@
     case kTexFormatBGR24: return JCS_EXT_BGR;
     case kTexFormatBGRA32: return JCS_EXT_BGRA;
     default: return JCS_UNKNOWN;
+    }
+}
+
+// Turns one row of CMYK samples into a format OutputColorSpace accepts. Inverted samples hold 255
+// for no ink, the others 255 for full ink.
+void ConvertCmykRow(const JSAMPLE* ink, JSAMPLE* pixel, JDIMENSION width, TextureFormat format,
+                    bool inverted)
+{
+    const int bytes = GetBytesPerPixel(format);
+    const int first = format == kTexFormatARGB32 ? 1 : 0;
+    const bool bgr = format == kTexFormatBGR24 || format == kTexFormatBGRA32;
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, pixel += bytes)
+    {
+        if (bytes == 4)
+            pixel[first == 1 ? 0 : 3] = 255;
+        for (int i = 0; i < 3; ++i)
+            pixel[first + (bgr ? 2 - i : i)] =
+                static_cast<JSAMPLE>((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
     }
 }
 } // namespace
@@ -178,8 +197,14 @@
     if (setjmp(m_ErrorManager->jump))
         return false;
     // Must be set after the header, which picks a default, and before the start, which fixes the
-    // conversion.
-    m_Decompress->out_color_space = space;
+    // conversion. CMYK and YCCK files keep their default, JCS_CMYK, because libjpeg cannot convert
+    // them to RGB: they are read into a row of their own, which the image pool frees.
+    JSAMPARRAY inks = nullptr;
+    if (m_Decompress->out_color_space == JCS_CMYK)
+        inks = (*m_Decompress->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(m_Decompress),
+                                                  JPOOL_IMAGE, m_Decompress->image_width * 4, 1);
+    else
+        m_Decompress->out_color_space = space;
     jpeg_start_decompress(m_Decompress);
     // Output size follows the header; a scaled or resized output would not
     // fit the caller's rows.
@@ -195,7 +220,10 @@
         const JDIMENSION y = m_Decompress->output_scanline;
         const JDIMENSION row = (flags & kDecodeBottomUp) != 0 ? height - 1 - y : y;
         JSAMPROW pointer = base + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        jpeg_read_scanlines(m_Decompress, &pointer, 1);
+        jpeg_read_scanlines(m_Decompress, inks != nullptr ? inks : &pointer, 1);
+        if (inks != nullptr)
+            ConvertCmykRow(inks[0], pointer, m_Decompress->output_width, format,
+                           m_Decompress->saw_Adobe_marker != 0);
     }
     // libjpeg raises an error here if scanlines are still unread, so the loop above has to run to
     // the full height.
